Ticket pictures that are fetched only to be shown go into a cache folder, and the attachment code never takes one out again. Someone who browses many tickets therefore loses more and more disk space to pictures they may not open again. Please hold this cache to 200 MiB. When a newly downloaded picture takes it over that, the cached pictures used longest ago should go first, and showing a cached picture counts as using it. The picture just downloaded must stay, pictures kept with the notes are not affected, and a failed clean-up must not fail the request.

When `tracker_attachment` runs without `keep`, it first looks for a cached file under the picture's id with each of the four extensions, and returns the path of the first one that exists. Otherwise it downloads the picture, writes it with `write_file_atomic` and returns the path. Neither of these places removes a file or looks at how much the folder already holds. Each different account and address gives another cache name, so the folder grows with each new picture that is shown. I know of nothing else in the program that empties it, though that still has to be checked.

A cached picture is only a copy of something the tracker still has, so losing one probably costs a single request the next time it is shown. That makes a size limit safe here. A kept picture is different, because it becomes part of the user's notes. The clean-up therefore runs only when `keep` is false, and it looks only at the cache folder itself.

I measure the limit in bytes, not in number of files. A single picture may be anything from a small icon to `kMaxAttachmentBytes`, which is 10 MiB, so a file count would say little about disk use. I write the limit as 20 times `kMaxAttachmentBytes`, which gives 200 MiB. That leaves room for twenty pictures of the largest size and for far more of ordinary size. It also means that the picture just downloaded always fits within the limit by itself.

The order of removal needs a notion of last use. The modification time is the natural place for it, because it needs no index file next to the pictures. As the code stands, a cache hit only returns the path, so the modification time says when the picture was downloaded. Removing by that time would throw out a picture that is opened every day before one that was seen once last week. A hit therefore now sets the modification time to the current time before it returns. If that call fails, the error is ignored, because the picture is still there to show. I prefer this to the access time, which many systems update rarely or not at all.

The clean-up belongs after a successful write, since a download is the only moment in this function at which the cache grows. A cache hit does not pay for a folder scan, and a download has already waited on the network, so listing one folder adds little. An age limit would be the other obvious rule, but it would not bound the size during a busy day, and it would remove pictures even when the cache is small.

The folder can hold files that are not finished pictures. `write_file_atomic` goes through a temporary file in the same folder, whose name continues after the picture's extension, and another call may be writing one at that moment. `trim_cache` therefore considers only regular files whose extension is in `kPictureExtensions`. The lookup loop now walks the same array, in the same order as before, so the lookup and the clean-up agree on what a cached picture is.

Two calls can run at the same time, so a file may disappear between the listing and its removal. All the filesystem calls in `trim_cache` take an `std::error_code`, so they report failures without throwing. A file whose size or time cannot be read is skipped. For a file that is already gone, `std::filesystem::remove` reports no error, and I subtract its size anyway, because the space is free. Otherwise two overlapping clean-ups would remove more than they need to. The fresh picture is counted in the total but never becomes a candidate, so its returned path stays valid even if the clock was set back and its time looks the oldest.

Take a cache with 25 pictures of 10 MiB each, 250 MiB in all, and a new picture of 5 MiB. Today the new file is written, its path is returned and the folder holds 255 MiB. With the limit, `trim_cache` removes the six pictures used longest ago: after five the total is 205 MiB, which is still over, and after six it is 195 MiB. If the cache holds 190 MiB and the new picture has 10 MiB, the total is exactly 200 MiB and nothing is removed, because the loop stops at `total <= kMaxCacheBytes`.

A caller gets the same kind of answer as before, a path or a sentence. The difference is that a path returned without `keep` may stop existing after later downloads. The picture in question would have to be among those used longest ago. If some stored text refers to such a path for a long time, it should use `keep` instead, and that is worth checking.

A test can fill the cache folder with large sparse files through `std::filesystem::resize_file`, give them different modification times and then fetch one small picture. It should pin down that the oldest files go, that the newer ones and the fresh one stay, and that a total at the limit removes nothing. It should also show an old picture once before the download and check that this picture survives, and that a file with a foreign extension is left alone.

@@ -3,12 +3,17 @@
  * is checked against the account's base address before anything else, then the cache is tried
  * unless the picture is to be kept, and only then is a request sent. The cache name is a hash of
  * account and address plus an extension, and that extension comes from the downloaded bytes.
+ * The cache is held to a size: a download into it removes the pictures used longest ago, where a
+ * file's modification time says when it was last used.
  */
 #include "trackers/attachments.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +27,49 @@
 namespace hk::trackers {
 namespace {
 
+// The most the cached pictures may take up together (200 MiB).
+constexpr std::uintmax_t kMaxCacheBytes = 20 * kMaxAttachmentBytes;
+
+// Every extension picture_extension can give.
+constexpr std::array<std::string_view, 4> kPictureExtensions = {"png", "jpg", "gif", "webp"};
+
+struct CachedPicture {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size = 0;
+};
+
 std::string hex16(std::uint64_t v) { return fmt::format("{:016x}", v); }
+
+// Removes the cached pictures used longest ago until the rest fit in kMaxCacheBytes. The fresh
+// picture counts but always stays. Failures are passed over: the fresh picture is stored already,
+// and the next download tries again.
+void trim_cache(const std::filesystem::path& cache, const std::filesystem::path& fresh) {
+  std::vector<CachedPicture> pictures;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    // Temporary files of writes still under way have another extension and are left alone.
+    std::string ext = it->path().extension().string();
+    if (ext.empty()) continue;
+    if (std::ranges::find(kPictureExtensions, std::string_view(ext).substr(1)) == kPictureExtensions.end()) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    std::uintmax_t size = it->file_size(file_ec);
+    if (file_ec) continue;
+    auto used = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    total += size;
+    if (it->path() != fresh) pictures.push_back({it->path(), used, size});
+  }
+  std::ranges::sort(pictures, {}, &CachedPicture::used);
+  for (const CachedPicture& picture : pictures) {
+    if (total <= kMaxCacheBytes) break;
+    // A picture that another call removed meanwhile is no error, and its space is free too.
+    std::filesystem::remove(picture.path, ec);
+    if (!ec) total -= picture.size;
+  }
+}
 
 }  // namespace
 
@@ -63,10 +110,14 @@
   if (!keep) {
     // The kind is unknown before the download, so each extension picture_extension can give is
     // tried.
-    for (const char* ext : {"png", "jpg", "gif", "webp"}) {
+    for (std::string_view ext : kPictureExtensions) {
       std::filesystem::path cached = cache / fmt::format("{}.{}", id, ext);
       std::error_code ec;
-      if (std::filesystem::is_regular_file(cached, ec)) return cached.string();
+      if (std::filesystem::is_regular_file(cached, ec)) {
+        // Marks the picture as just used for trim_cache; it can be shown even when this fails.
+        std::filesystem::last_write_time(cached, std::filesystem::file_time_type::clock::now(), ec);
+        return cached.string();
+      }
     }
   }
   OutgoingRequest request;
@@ -103,6 +154,7 @@
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return std::unexpected(ec.message());
   if (auto written = write_file_atomic(target, answer->body); !written) return std::unexpected(written.error());
+  if (!keep) trim_cache(cache, target);
   return target.string();
 }
 
